The check on links between the docs pages accepts an anchor only when some heading on the target page produces exactly that text. The usual Markdown renderers number the anchors of repeated headings, so the second "Example" on a page is reached as #example-1. A correct link to it fails the check today, and an author has to reword the heading or link the wrong section. Links to repeated headings should be accepted under the numbers that renderers give them, and links accepted now should stay accepted. The anchor rules should have small test cases of their own.

The link test takes the part of a link after the hash and compares it with `Anchor(l)` for each heading line `l` of the target page. `Anchor` works on one heading at a time: letters and digits go to lower case, blanks and hyphens become hyphens, underscores stay, and other characters are dropped. It cannot know whether the same heading text already occurred further up the page.

That is where the check departs from its own comment, which says that anchors are made as the usual Markdown renderers make them. Renderers keep anchors unique within a page. The first heading with a given text gets the plain form, the next one gets the same form with `-1` appended, then `-2`, and so on. The present loop only ever sees the plain form, so it reports a correct link to a later repeat as a heading that the page does not have.

Take a page with `### Example` under `TQXImage` and again under `TQXShape`. Both lines give `example` from `Anchor`. A link ending in `#example` is found today, but one ending in `#example-1` leaves `found` false and the expectation fails, although a browser would jump to the second section. With the anchors collected for the page as a whole, the set holds `example` and `example-1`, so both links pass. A link to `#example-2` on that page still fails, which is right, because there is no third such heading.

Uniqueness is a property of the page, so the numbering belongs in a function that takes a `Page` and returns all its anchors. I leave `Anchor` as the rule for a single heading and put `Anchors` on top of it. Giving `Anchor` a counter parameter would push the bookkeeping onto the caller. Another way would be to strip a trailing number from the link and compare the rest, but that would accept `#example-7` on a page with two examples, and a link check that passes dead links is worse than one that is too strict.

The numbering has one awkward case: a heading whose own text looks like a numbered anchor. With the headings Step, Step 1 and Step, in that order, the second heading already owns `step-1`, so the third has to become `step-2`. With Step, Step and Step 1, the repeat takes `step-1` first, and the heading Step 1 then collides with it and becomes `step-1-1`. A plain count per heading text would get the first order wrong, because it would hand out `step-1` twice.

Trying candidates against the set of anchors already in use covers both orders. I start with the plain form, and as long as the insertion finds the anchor taken, I append the next number to the plain form and try again. The set that the function returns is therefore also its only state, and no separate map of counts is needed. Starting again at 1 for each repeat costs a few extra lookups, which do not matter for pages of documentation.

Existing links cannot start to fail because of this. For each heading, the plain form is either inserted or was in the set already, so whatever the old comparison accepted is still in the set. The new check accepts the same anchors plus the numbered ones. That matters because the test runs against the real pages in `docs/`, and I do not want it to demand anything new of them. The failure message keeps its wording, since it still names the source page, the target and the page that lacks the heading.

Lines that are not headings must not contribute anchors. `HeadingLevel` returns 0 for them, and the loop over the page skips those lines just as the old comparison did through its `HeadingLevel(l) > 0` condition. A body line that consists only of the word Example therefore neither creates an anchor nor uses up a number. The level of the heading plays no part either: a `####` Example after two `###` ones is the third Example of the page and gets `example-2`.

The real pages are a poor place to pin these rules down, because whether they contain a repeated heading that is linked can change at any time. Small pages written out in the test are better, in the way that the `ReferenceRules` tests already pass text to `ParsePage`. One test should fix the form of a single anchor, including brackets, a comma, an underscore and a hyphen between blanks. The heading `SetScreen(Key, How)` in backticks, for example, gives `setscreenkey-how`.

A second test should cover the numbering: three equal headings at different levels with a body line of the same text among them, both orders of the Step case, and a page without headings, which has no anchors. Comparing the whole set, not single members, also catches an anchor that should not be there. The comment above `Anchor` has to change as well, since it now describes one heading taken alone, while the sentence about links belongs to the link test itself.

@@ -236,8 +236,8 @@
   }
 }
 
-// Links between the pages, anchors included, lead somewhere (anchors as the usual Markdown
-// renderers make them: lower case, blanks to hyphens, other punctuation dropped).
+// The anchor of a heading taken alone, as the usual Markdown renderers make it: lower case,
+// blanks to hyphens, punctuation other than hyphens and underscores dropped.
 std::string Anchor(const std::string& heading) {
   std::string text = heading.substr(heading.find(' ') + 1), slug;
   for (const char c : text) {
@@ -249,6 +249,20 @@
   return slug;
 }
 
+// Every anchor of a page. Renderers keep them unique: a heading whose anchor is taken
+// further up gets the first free one of "-1", "-2" ... appended.
+std::set<std::string> Anchors(const Page& page) {
+  std::set<std::string> anchors;
+  for (const std::string& line : page.lines) {
+    if (HeadingLevel(line) == 0) continue;
+    const std::string slug = Anchor(line);
+    std::string anchor = slug;
+    for (int n = 1; !anchors.insert(anchor).second; ++n) anchor = slug + "-" + std::to_string(n);
+  }
+  return anchors;
+}
+
+// Links between the pages, anchors included, lead somewhere.
 TEST(Reference, LinksBetweenPagesLeadSomewhere) {
   const std::string docs = std::string(QX_SOURCE_DIR) + "/docs/";
   int links = 0;
@@ -271,9 +285,8 @@
         ASSERT_TRUE(std::filesystem::exists(docs + page2)) << from << " links " << target;
         if (hash == std::string::npos) continue;
         const std::string anchor = target.substr(hash + 1);
-        bool found = false;
-        for (const std::string& l : ReadPage(page2).lines) found |= HeadingLevel(l) > 0 && Anchor(l) == anchor;
-        EXPECT_TRUE(found) << from << " links " << target << ", a heading " << page2 << " does not have";
+        EXPECT_TRUE(Anchors(ReadPage(page2)).count(anchor))
+            << from << " links " << target << ", a heading " << page2 << " does not have";
       }
     }
   }
@@ -303,6 +316,13 @@
   EXPECT_EQ(missingOf(AnKeyPage("Count")), std::vector<std::string>{"TQXAnKey.Count"});
   // Named in the prose or in a second column only: not documented.
   EXPECT_EQ(missingOf("## `TQXAnKey`\n`Key` `Id` `X` `Y` `Vis` `Count` `Morph` `NotSave`\n| a | `Key` |\n").size(), 8u);
+}
+
+TEST(ReferenceRules, AnAnchorIsTheHeadingInLowerCaseWithHyphens) {
+  EXPECT_EQ(Anchor("## Root settings"), "root-settings");
+  EXPECT_EQ(Anchor("### `SetScreen(Key, How)`"), "setscreenkey-how");
+  EXPECT_EQ(Anchor("## `CHILD[n]`"), "childn");
+  EXPECT_EQ(Anchor("# load_screen - first"), "load_screen---first");
 }
 
 TEST(ReferenceRules, HeadingsAndFirstColumnsAreReadAsWritten) {
@@ -320,5 +340,20 @@
   EXPECT_EQ(HeadingLevel("### `SetScreen`"), 3);
 }
 
+TEST(ReferenceRules, RepeatedHeadingsGetNumberedAnchors) {
+  // The level does not matter, and a body line takes no number.
+  const Page page = ParsePage(
+      "# Title\n## `TQXImage`\n### Example\nExample\n## `TQXShape`\n### Example\n"
+      "## `TQXText`\n#### Example\n");
+  EXPECT_EQ(Anchors(page), (std::set<std::string>{"title", "tqximage", "example", "tqxshape", "example-1", "tqxtext",
+                                                  "example-2"}));
+  // A heading that reads like a numbered anchor: whichever comes first has it.
+  EXPECT_EQ(Anchors(ParsePage("## Step\n## Step 1\n## Step\n")),
+            (std::set<std::string>{"step", "step-1", "step-2"}));
+  EXPECT_EQ(Anchors(ParsePage("## Step\n## Step\n## Step 1\n")),
+            (std::set<std::string>{"step", "step-1", "step-1-1"}));
+  EXPECT_TRUE(Anchors(ParsePage("no heading\n#no\n")).empty());
+}
+
 }  // namespace
 }  // namespace qx
